A read-only trackbar presents itself to assistive technology as a progress indicator, yet a client that asks for its value as text gets an empty string. The raw number is available, but 30 means little to a listener who does not know the range. Please supply the value text as a percentage of the range, in the widget's locale. When the program changes the range, the percentage can change although the value does not, so assistive technology must be told then too. A range that holds a single value has no percentage, and its text should stay empty.

IndicatorAccessible answers the value interface with plain numbers: currentValue returns the slider's value, and maximumValue and minimumValue return the ends of the range. It has no text override beside them, so a request for QAccessible::Value goes to QAccessibleWidget, which has no value text for a general widget and returns an empty string. The dialog builder creates this widget for TBS_READONLY, and its purpose is to be watched. A user who depends on a screen reader therefore misses the one thing the control has to say, at least with a client that reads the text and does not work out a share from three numbers.

I want to override text for QAccessible::Value alone and pass the other kinds to the base class, so that names and descriptions keep coming from there. The alternative is to make currentValue return a percentage, but that would contradict minimumValue and maximumValue, which are in the program's own units. The number and the text have different uses, so the number keeps its units and the text carries the percentage.

With a range of 0 to 200 and a value of 30, the present code gives 30 from currentValue and an empty value text. With the new code currentValue is still 30, and the text is "15%" in an English locale. The minimum has to be subtracted first, because a range of -100 to 100 with a value of 0 is half way and must read "50%". I round down, so 199 out of 200 reads "99%" and only the maximum reads "100%". The subtraction and the multiplication by 100 are done in qint64, because a range that spans most of int would overflow otherwise. The digits and the percent sign come from the slider's locale.

The text also depends on the range, and this is where a text override alone falls short. QAbstractSlider sends an accessibility event when the value changes, but none for a new range. If the range goes from 0 to 200 down to 0 to 60 while the value stays 30, the text moves from "15%" to "50%" and no client hears of it. The constructor can connect to rangeChanged and send a QAccessibleValueChangeEvent. Overriding sliderChange would be another way to notice the new range, but that needs a declaration in the class, while the signal is enough and keeps the work in the constructor.

That signal has an awkward moment. QAbstractSlider emits rangeChanged before it brings the old value into the new range. If the range shrinks from 0 to 200 to 0 to 100 while the value is 150, a client that reacts at once would read 150 with a maximum of 100, and a naive calculation would say "150%". For this reason the event, the text and currentValue all take the value bounded to the range, which is 100 here. At any other time the value already lies within the range, so currentValue returns what it returns today. In this case QAbstractSlider then sends its own event for the bounded value, so 100 is sent twice; I accept that, since both events are correct.

When minimum and maximum are equal there is no span to divide by. I return an empty string, which is what a client gets today, because neither "0%" nor "100%" would be honest. One limit remains: if the program blocks the slider's signals while it sets the range, the connection does not fire. Whether any caller does that still has to be checked, but the text would be right at the next query even then.

A test should pin the text for 30 in 0 to 200, for 0 in -100 to 100, for 199 in 0 to 200 and for an empty range, with the locale set explicitly. It should also check that a range change under an unchanged value sends a value event, and that a listener on rangeChanged reads a bounded value when the range shrinks below it.

@@ -3,11 +3,31 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace kelvane::winfw {
 namespace {
+
+// QAbstractSlider signals a new range before it brings the value into it, so
+// the value that a listener reads at that moment may lie outside.
+int ValueInRange(const QSlider& slider) {
+    return qBound(slider.minimum(), slider.value(), slider.maximum());
+}
+
+// How far the indicator has come, in whole percent. Rounded down, so that
+// 100 is said at the maximum alone. Empty if the range holds a single value,
+// which is no share of anything.
+QString PercentText(const QSlider& slider) {
+    // 64 bits, as the range may span all of int.
+    const qint64 span = qint64(slider.maximum()) - slider.minimum();
+    if (span == 0)
+        return QString();
+    const qint64 done = qint64(ValueInRange(slider)) - slider.minimum();
+    const QLocale locale = slider.locale();
+    return locale.toString(done * 100 / span) + locale.percent();
+}
 
 // Qt's own interface for a slider lets a screen reader set its value; an
 // indicator's value is the program's alone.
@@ -27,7 +47,15 @@
         return state;
     }
 
-    QVariant currentValue() const override { return Slider()->value(); }
+    // The value as it is read out; the numbers below stay in the program's
+    // own units.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return PercentText(*Slider());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return ValueInRange(*Slider()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
@@ -52,6 +80,13 @@
     }();
     (void)installed;
     setFocusPolicy(Qt::NoFocus);
+
+    // QAbstractSlider announces a new value by itself, but not a new range,
+    // which changes the percentage even if the value stays.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        QAccessibleValueChangeEvent event(this, ValueInRange(*this));
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 // Ignored, so they go on to the dialog as on any inert part of it.
